On a case-sensitive volume, a RAW file's XMP sidecar is left out of the archive when its extension is in capitals, as in A1.XMP, and nothing tells the user. Archive such sidecars too, under the usual .xmp name, so edits and ratings aren't lost.

After a RAW file is handed to upload_original, the pass builds the sidecar's path by replacing the working copy's extension with "xmp", then asks regular_file whether that path exists. On a case-insensitive volume this finds the sidecar however its extension is written. On a case-sensitive one, A1.XMP is a different file from A1.xmp, so the check is false and the whole sidecar block is skipped. No error results, so the user has no sign that the metadata stayed behind. Some photo tools do write the extension in capitals, so this is a realistic case.

I want a small helper beside regular_file that tries "xmp" and then "XMP" and gives back the first path that is a regular file, or nothing. Listing the folder and comparing names without regard to case would also catch a spelling such as A1.Xmp, but it would mean a directory scan for each RAW file, which is too much for a spelling that is probably rare. The helper costs at most one more file check for each RAW file without a lowercase sidecar.

Only the path that is read from disk should follow the file's real spelling. The row key and the archive path already come from sidecar_text, which always ends in ".xmp", and I leave them that way. A sidecar that is later rewritten with the other case then keeps the same row and the same place in the archive. If both spellings exist, A1.xmp wins, which is the file the present code takes.

Take DCIM/A1.CR3 in the full layout, with no renaming and only A1.XMP beside the working copy on a case-sensitive volume. Today the check looks for A1.xmp and no sidecar is sent. With the helper, A1.XMP is read and sent with the key and archive path DCIM/A1.xmp. A test should pin down exactly that, and a second one should put both files there with different contents and expect those of A1.xmp. The second test needs a case-sensitive volume, because elsewhere the two names are one file.

@@ -72,6 +72,17 @@
   return fs::is_regular_file(path, ec) && !ec;
 }
 
+// The XMP sidecar beside a working copy, or none. Some programs write the extension in capitals,
+// which names another file on a case-sensitive volume; with both there, A1.xmp goes before A1.XMP.
+std::optional<fs::path> sidecar_beside(const fs::path& working_copy) {
+  for (const char* extension : {"xmp", "XMP"}) {
+    fs::path sidecar = working_copy;
+    sidecar.replace_extension(extension);
+    if (regular_file(sidecar)) return sidecar;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HandoffState handoff_state_before_sorting(const db::JobRecord& job) {
@@ -181,13 +192,12 @@
                      *digest};
     if (auto r = upload_original(in.link, store, job, raw, keep, stop); !r) return fail(r.error());
 
-    fs::path sidecar = *working_copy;
-    sidecar.replace_extension("xmp");
-    if (regular_file(sidecar)) {
+    if (const auto sidecar = sidecar_beside(*working_copy)) {
       // The sidecar has its own row, keyed by the source path with .xmp, for example DCIM/A1.xmp
-      // beside DCIM/A1.CR3, and no source digest to compare with.
+      // beside DCIM/A1.CR3, and no source digest to compare with. The key and the archive path
+      // end in .xmp even when the file on disk is A1.XMP.
       const std::string key = sidecar_text(file.rel_path);
-      OriginalItem xmp{std::nullopt, key, key, sidecar, original_archive_path(layout, sidecar_text(name), place),
+      OriginalItem xmp{std::nullopt, key, key, *sidecar, original_archive_path(layout, sidecar_text(name), place),
                        std::nullopt};
       if (auto r = upload_original(in.link, store, job, xmp, keep, stop); !r) return fail(r.error());
     }
